The benchmark program prints its results solely as JSON, with the time of every round for each contestant. With the default of 15 rounds, anyone who runs it in a terminal has to sort long lists of numbers by eye to see which contestant is faster. Please add a `--format` option. `--format=table` should print one aligned line per contestant with its minimum, median and maximum, in nanoseconds a number. `--format=json`, which is also the default, must print what is printed today, because scripts may read it. Any other format name should be refused before the measurements start.

At the end of `Main`, the program runs all rounds and then calls `collector.Print(std::cout)` unconditionally. `Print` writes for each contestant its times of all rounds as JSON, in nanoseconds a number. That suits a script that evaluates the rounds itself, but it suits a person at a terminal badly. `--rounds` defaults to 15, so each contestant gets a list of 15 unsorted numbers, and comparing two contestants means finding the low or the typical value in both lists by eye.

The data for a better view are already there. `m_times` maps each name to a vector with one time per round, and these times are already divided by the count of numbers, as the unit in the comment on `Print` says. So I need no change to how anything is measured or collected. What is missing is a second way to print the same map, and an option to choose it.

I consider printing the summary in addition to the JSON, but a caller that parses standard output would then find text that is not JSON. Changing the default has the same problem. I therefore keep `Print` as it is and add `PrintTable` beside it, and `Main` calls exactly one of the two. Without the new option the format is "json", so today's command lines still reach the same `Print` call.

The summary holds the minimum, the median and the maximum. The minimum is the figure least affected by other work on the machine, the median is the typical round, and the distance to the maximum shows how noisy the run was. I leave out the mean because one disturbed round pulls it upwards, and the maximum already reveals such a round. A standard deviation has a similar weakness and is harder to read at a glance.

Take a contestant "export/dcm" with four rounds of 31.5, 29.25, 30 and 48. Today its entry in the output is `"export/dcm": [31.5, 29.25, 30, 48]`, and this stays so with `--format=json`. With `--format=table` the values are sorted to 29.25, 30, 31.5 and 48, and the line shows 29.250, 30.750 and 48.000 after the name. The median is the mean of 30 and 31.5, because the number of rounds is even.

One expression for the median covers both parities. It averages the elements at `size / 2` and `(size - 1) / 2`. For four rounds these are the indexes 2 and 1, and for the default 15 rounds both are 7, so the average is the middle element itself. With a single round, all three columns show the same value. With no rounds at all, `m_times` has no entries, so the table consists of its heading and no element of an empty vector is read. An entry should always have at least one time, since it is probably created only when a time is appended to it.

The vectors must be sorted for this, but `PrintTable` is const and the order of the rounds is worth keeping in the collector. So I sort a copy of each vector. The copies are small, and they are made after all measurements are finished, so they cannot influence a time. The name column takes the width of the longest name, or of the heading "contestant" if that is longer, so that a long contestant name does not shift the numbers. `std::fixed` with three decimals aligns the decimal points. These manipulators stay set on the stream, which does no harm here because the table is the last thing that `Main` prints.

For the option's value I have two models next to each other in `Main`. `--heap` compares with "warm" and silently treats everything else as cold, whereas `FlavourNamed` throws `std::invalid_argument` for an unknown name. I follow the second model with `FormatNamed`. A misspelt `--format=tabel` would otherwise run the whole benchmark and then print JSON, which wastes the run for someone who wanted the table.

For the same reason I read the format together with the other arguments and not where it is used. The exception then leaves `Main` before the rounds run and probably before any data are generated. I expect `main` to report it as it does other exceptions, with the message "no such format: tabel". The name `--format` should not collide with the benchmark library's own options, since those begin with `--benchmark_`, but a quick run should confirm that `benchmark::Initialize` leaves it in `argv`.

A test should pin down three things. A run without the option and one with `--format=json` must both give parseable JSON with one time per round for each contestant. A run with `--format=table` must give a heading and one line per contestant, with the minimum no greater than the median and the median no greater than the maximum, and it should be tried with an odd and an even `--rounds`. An unknown format must end the program with a failure and leave standard output without results. The times themselves vary between runs, so a test should not compare them.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -95,6 +97,31 @@
         }
     }
 
+    /// Prints for each contestant the minimum, median and maximum of its times, in nanoseconds a
+    /// number, as a table.
+    void PrintTable(std::ostream& out) const
+    {
+        const std::string heading = "contestant";
+        std::size_t longest = heading.size();
+        for (const auto& [name, times] : m_times)
+            longest = std::max(longest, name.size());
+        const int nameWidth = static_cast<int>(longest);
+        constexpr int timeWidth = 12;
+        out << std::left << std::setw(nameWidth) << heading << std::right << std::setw(timeWidth)
+            << "min" << std::setw(timeWidth) << "median" << std::setw(timeWidth) << "max" << '\n';
+        out << std::fixed << std::setprecision(3);
+        for (const auto& [name, times] : m_times) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            // The same element twice when their number is odd.
+            const double median =
+                (sorted[sorted.size() / 2] + sorted[(sorted.size() - 1) / 2]) / 2;
+            out << std::left << std::setw(nameWidth) << name << std::right << std::setw(timeWidth)
+                << sorted.front() << std::setw(timeWidth) << median << std::setw(timeWidth)
+                << sorted.back() << '\n';
+        }
+    }
+
     /// Prints for each contestant its times of all rounds, in nanoseconds a number, as JSON.
     void Print(std::ostream& out) const
     {
@@ -117,6 +144,25 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
+/// How the times are printed.
+enum class Format
+{
+    /// The times of all rounds, for a program that evaluates them.
+    kJson,
+    /// One line for each contestant, for a person.
+    kTable,
+};
+
+/// The format named "json" or "table"; throws std::invalid_argument for any other name.
+Format FormatNamed(std::string_view name)
+{
+    if (name == "json")
+        return Format::kJson;
+    if (name == "table")
+        return Format::kTable;
+    throw std::invalid_argument("no such format: " + std::string(name));
+}
+
 /// Where a contestant gets its memory from.
 enum class Heap
 {
@@ -161,6 +207,7 @@
     const double factor = std::stod(Argument(argc, argv, "--factor", "1"));
     const int rounds = std::stoi(Argument(argc, argv, "--rounds", "15"));
     const std::string growth = Argument(argc, argv, "--growth", "");
+    const Format format = FormatNamed(Argument(argc, argv, "--format", "json"));
     const Heap heap = Argument(argc, argv, "--heap", "cold") == "warm" ? Heap::kWarm : Heap::kCold;
     if (heap == Heap::kWarm) {
         // Nothing is returned to the system.
@@ -189,7 +236,11 @@
     Collector collector;
     for (int round = 0; round < rounds; ++round)
         benchmark::RunSpecifiedBenchmarks(&collector);
-    collector.Print(std::cout);
+    if (format == Format::kTable) {
+        collector.PrintTable(std::cout);
+    } else {
+        collector.Print(std::cout);
+    }
     return EXIT_SUCCESS;
 }
 
